A notice made draggable with `setMoveable(true)` does not keep the place the user gives it. As soon as the host widget is resized, or the notice is placed again because its size changes, it jumps back to the centre and covers what the user had just uncovered. A dragged notice should stay where it was dropped. When it is placed again it should be kept inside the host as far as it fits, and return to the chosen place once there is room. Notices that were not dragged stay centred, and `setMoveable(false)` returns a notice to centring from its next placement.

`placeInHost()` knows one rule. It takes the host's rect and moves the notice to `(r.width() - width()) / 2` and `(r.height() - height()) / 2`. It has no memory of anything that happened before. `eventFilter` calls it on each `QEvent::Resize` of the host, and the overview comment says that the setters centre the frame again where its size changes. So a position reached by dragging lasts only until the next such event.

That defeats the purpose of `setMoveable(true)`. A user drags a notice because it covers something, and then a small change of the window size puts it back on top. The dragging itself works. What is missing is a record that the user chose a place, and a placement rule that respects it.

The title bar offers `movableAbility()`, whose `dragMoved` signal reports the end of a drag with a flag for a move that ended where it began. I connect to that signal in the constructor and store `pos()` when the flag is false. A press and release on the title bar therefore does not turn a centred notice into a placed one, and it does not overwrite an earlier place either. I use `pos()` and not the signal's own points because `pos()` is certain to be in the coordinates that `move()` takes. The connection assumes that the title bar creates its `KivoMovableAbility` on construction, which is very likely but should be confirmed.

Another way would be to watch for the notice's own move events and treat any move not made by `placeInHost()` as the user's. That needs a guard around each of our own moves and would also count a caller's `move()` as a drag. The signal states exactly what I need, so I prefer it.

The position has to be stored per notice. I keep it in a dynamic property, `dragged_pos`, which leaves the class declaration alone and covers two facts with one value: a valid property means that the user has chosen a place, and its content is that place. A separate flag next to a point could get out of step with it.

When a stored place exists, `placeInHost()` clamps it to the range from 0 to the host's size minus the notice's size, on both axes. Take a 360 by 160 notice in a 1000 by 600 host, which is centred at 320, 220, and suppose that the user drags it to 600, 40. If the host widens to 1200, the present code moves the notice to 420, 220. With the new rule the largest allowed x is 840, so it stays at 600, 40. If the host narrows to 800, the largest x is 440 and the notice goes to 440, 40.

I store only what the user chose and never write the clamped result back. When the host in that example returns to 1000, the largest x is 640 and the notice goes back to 600, 40. If the clamped value were saved, a short shrink of the window would lose the user's choice for good. I also do not clamp at the moment of the drop: the notice stays exactly where it is released, as it does today, and the limit applies when it is next placed.

A notice can be larger than its host. Then the host's size minus the notice's size is negative, and `qBound` needs an upper bound that is not below the lower one, so I raise the upper bound to 0. In a 300 by 100 host the dragged 360 by 160 notice goes to 0, 0, which keeps the start of its title bar inside. A notice that was not dragged still goes to -30, -30 there, because the centring arithmetic is unchanged.

`setMoveable(false)` needs a decision. A notice locked in an odd place could not be dragged back, so I forget the stored place at that point and the next placement centres it. I do not move it inside the setter, because the present setter does not move anything. The courseware widget calls `setMoveable(false)` on its notice, and with no stored place that call only clears an absent property. The indicator wrapper calls `placeInHost()` itself after filling a new notice, so it still gets the centre. Without a host, `placeInHost()` returns before any of this matters.

A test should drag a moveable notice by its title bar, resize the host and expect the dropped position. It should then shrink the host to see the clamp, and restore it to see the notice return. Further cases are a click without movement followed by a resize, which must still centre, and `setMoveable(false)` after a drag, where the position holds until the next resize centres it.

@@ -1,7 +1,8 @@
 /*
  * Shows a framed notice centred over a host widget and keeps a list of the open ones.
  * createInstance finds the host from the target, the constructor builds the title bar, text and
- * button row, and the setters fill them and centre the frame again where its size changes.
+ * button row, and the setters fill them and place the frame again where its size changes: in the
+ * centre, or where the user has dragged it.
  * Closing, whether by the timer, the target's destruction or a caller, takes the notice off the
  * list and deletes it. Each button carries an action of one group, through which presses are
  * reported.
@@ -43,6 +44,26 @@
             return w;
     }
     return QApplication::activeWindow();
+}
+
+// Dynamic property of a notice: the position the user dragged it to, in the host's coordinates.
+// It is not set while the notice is to be centred.
+const char draggedPosProperty[] = "dragged_pos";
+
+QPoint centredIn(const QRect &host, const QSize &size)
+{
+    // The host's rect starts at 0,0 and a child moves in the host's coordinates, so no mapping is
+    // needed: a 360 wide notice in a 1000 wide host goes to x 320.
+    return QPoint((host.width() - size.width()) / 2, (host.height() - size.height()) / 2);
+}
+
+QPoint keptInside(const QRect &host, const QSize &size, const QPoint &pos)
+{
+    // A notice larger than the host goes to 0, so that its title bar begins inside the host. The
+    // lower limit of 0 also keeps the bounds in the order qBound needs.
+    const int maxX = qMax(0, host.width() - size.width());
+    const int maxY = qMax(0, host.height() - size.height());
+    return QPoint(qBound(0, pos.x(), maxX), qBound(0, pos.y(), maxY));
 }
 } // namespace
 
@@ -70,6 +91,13 @@
     m_titleBar->setButtonsVisible(false, false, true);
     m_titleBar->setCloseAction(1);
     m_titleBar->setMoveable(false);
+    // Only a drag that changed the position counts: a mere click on the title bar leaves a centred
+    // notice centred, and a dragged one at its place.
+    connect(m_titleBar->movableAbility(), &KivoMovableAbility::dragMoved, this,
+            [this](const QPoint &, const QPoint &, bool unchanged) {
+                if (!unchanged)
+                    setProperty(draggedPosProperty, pos());
+            });
     layout->addWidget(m_titleBar);
     auto *body = new QHBoxLayout();
     body->setContentsMargins(20, 0, 20, 0);
@@ -174,6 +202,10 @@
 void KivoIndicator::setMoveable(bool moveable)
 {
     m_titleBar->setMoveable(moveable);
+    // The user could not drag a locked notice back, so its place is forgotten and the next
+    // placement centres it. An invalid value removes the property.
+    if (!moveable)
+        setProperty(draggedPosProperty, QVariant());
 }
 
 void KivoIndicator::placeInHost()
@@ -181,9 +213,13 @@
     if (!parentWidget())
         return;
     const QRect r = parentWidget()->rect();
-    // The host's rect starts at 0,0 and a child moves in the host's coordinates, so no mapping is
-    // needed: a 360 wide notice in a 1000 wide host goes to x 320.
-    move((r.width() - width()) / 2, (r.height() - height()) / 2);
+    const QVariant dragged = property(draggedPosProperty);
+    // The stored position is left as the user chose it, so a notice pushed inwards by a small host
+    // goes back to its place when the host grows again.
+    if (dragged.isValid())
+        move(keptInside(r, size(), dragged.toPoint()));
+    else
+        move(centredIn(r, size()));
 }
 
 QList<KivoIndicator *> KivoIndicator::instances()
@@ -193,6 +229,8 @@
 
 bool KivoIndicator::eventFilter(QObject *watched, QEvent *event)
 {
+    // A resized host centres the notice again, unless the user has dragged it: then it keeps its
+    // place as far as the new size allows.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         placeInHost();
     return QFrame::eventFilter(watched, event);
